A pad goes dead when the device loses its audio buffer or stops playing it. The output thread keeps waiting for notifications that no longer come, later triggers stay silent, and IsPlaying can stay true. A pad in live use should come back without being loaded and armed again.

When the buffer can be had again, the pad should return to looping shortly afterwards, and a new trigger should play from the start. A sample that was interrupted should go on without a click. If the buffer cannot be brought back, the pad should report that it is not playing.

The loop in Run relies on the buffer to wake it. WaitAny is called with m_notify and m_stop and no timeout, so the thread sleeps until the play cursor passes a notification offset, Trigger sets m_notify, or a stop is requested. That works while the buffer loops. Once the device has lost or stopped the buffer, the cursor passes no more offsets, and the main source of wake-ups is gone.

A trigger does wake the thread, but it probably does not help. Run asks for GetCurrentPosition and continues on any result other than Ok. A lost buffer most likely answers BufferLost there, so the pass ends before FillLocked is reached. Nothing on that path restores the buffer, and m_playing keeps the value true. The caller sees a pad that claims to play and makes no sound.

There is one place that restores today. FillLocked locks through LockAudioBuffer, which restores a lost buffer once. That is not enough. The audio device interface says that the contents must be written again after Restore, and FillLocked writes just the free part. It does not call PlayLooping either, so a buffer that came back stopped would stay stopped. The start of Run has a related gap: if PlayLooping answers BufferLost, started is false and the thread ends, although Arm has probably already returned true.

I therefore want the recovery in Run, where both locks are held and the write offset is at hand. Putting it in Trigger would leave a pad broken until somebody hits it, and it would make the triggering thread pay for the restore. Extending FillLocked alone would not do, because a silent pad never fills and a lost one does not get that far.

The first need is to notice the loss without a notification. I give WaitAny a timeout of 200 ms, and it returns -1 when that passes. With standard audio a quarter of the 10240-byte buffer lasts about 15 ms, so a healthy buffer hardly ever reaches the timeout. A notification that arrives while the pad is silent still takes the cheap path with no lock, since it shows that the buffer is looping.

The timeout needs care for slow formats. With 8-bit mono at 8000 Hz a quarter of the buffer lasts 320 ms, so the timeout fires between healthy notifications. If such a pass filled the buffer after the end of the sample, it would decrement m_tailCount too early and could cut off the last bytes. So a timeout on a healthy buffer does nothing further, and refills keep the rhythm of notifications and triggers.

I treat the buffer as stalled when GetCurrentPosition returns BufferLost or when the buffer's own IsPlaying is false. The second test covers a device that stops the buffer without reporting a loss, and also one that came back from Restore without playing. Any other failed position query on a playing buffer is skipped, as it is now.

Reviving has a fixed order. The buffer is stopped first, because notification positions may be set just on a stopped buffer. Then come Restore, clearing, the notification positions and a cursor at 0. I do not check the result of Restore, because I am unsure what it answers for a buffer that merely stopped; ClearAudioBuffer tells me whether the memory can be written. The buffer is started after the fill, so the device does not play a region that is still being written.

Take a pad that is playing when its buffer is lost with m_writeOffset at 5120. Under the present lines the thread waits without limit, and after a trigger the BufferLost answer sends it back to waiting. Under the new lines the timeout or the trigger leads to the revival, which sets play and m_writeOffset to 0. The free part is then (0 + 10240 - 0 - 1) % 10240 = 10239, rounded down to 10236 bytes, and FillLocked writes these before looping starts.

What was already queued in the lost buffer is skipped, and I accept that. Rewinding the sample by the queued amount would need the last cursor position and the number of real sample bytes behind it. For a short pad sound it would also repeat a hit noticeably late. A trigger that arrives after the loss is different: it has moved the sample to its beginning, so the first fill after the revival delivers the start of the sample.

An interrupted sample continues in the middle of its waveform, right after silence, and that jump would click. FillLocked can recognise this case without new state: the buffer is stopped during a fill just when it is being revived, and m_sample->Tell() is above 0 when the sample is not at its start. In that case the first 256 frames rise linearly from zero. A sample of 1000 in frame 128 gets a gain of 8192 * 128 / 256 = 4096 and becomes 500, and frames from 256 on are untouched. A freshly triggered sample keeps its attack.

The fade needs the same arithmetic as the volume: a Q13 multiplication, a shift by 13 and saturation, with 8-bit samples offset by 128. I move that arithmetic out of ReadScaledLocked into a shared helper that asks for the gain at each byte offset. The volume passes a constant gain, so at volume 4096 a sample of 1000 still becomes 500. The comment in SetVolume that places the shift in ReadScaledLocked has to move with it.

If the revival fails, m_playing becomes false. Keeping it true would let an old hit sound seconds later, whenever the device returned, and IsPlaying would meanwhile report something untrue. The next timeout tries again, and a success after that loops on silence until the next trigger. A BufferLost answer at the start of Run now enters the loop and is handled the same way, while other start failures still end the thread. The sample bank arms a pad and later triggers it, so it gets the recovery without any change of its own.

Tests should use a buffer that can be made to answer BufferLost on demand. One case should lose it while the pad is silent, trigger, and expect the sample from its first frame. Another should lose it during playback and expect looping to resume, with the first resumed frame silent and frame 256 at full level. A third should keep Restore and locking failing and expect IsPlaying to become false, and then to work again after a later trigger once the device recovers. It is also worth holding the clock still for longer than 200 ms during the tail and checking that the pad still reports playing.

@@ -3,16 +3,73 @@
  * opens the file, the device and the buffer. Arm clears the buffer, sets its notifications and
  * calls Start. Each Trigger rewinds the sample. Run loops until a stop request, waking on
  * notifications to refill the free part of the buffer with volume-scaled frames, and with silence
- * once the sample is used up. Trigger and Run take m_bufferLock before m_positionLock, and that
+ * once the sample is used up. When the device loses or stops the buffer, Run restores it and sets
+ * it looping again. Trigger and Run take m_bufferLock before m_positionLock, and that
  * order must be kept to avoid deadlock.
  */
 #include "engine/sample_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// 1.0 in Q13 fixed point, matching the shift by 13 in ApplyGain.
+constexpr int32_t kUnityGain = 8192;
+// A looping buffer of standard audio notifies about every 15 ms. After this long without a
+// notification Run checks whether the buffer still plays.
+constexpr std::chrono::milliseconds kStallCheckInterval{200};
+// The rise of a sample that goes on in its middle: about 6 ms at 44100 Hz.
+constexpr uint32_t kFadeInFrames = 256;
+
+// Multiplies each sample by the Q13 gain that gainAt returns for its byte offset:
+// (x * gain) >> 13, saturated; 8-bit samples are offset by 128.
+template <class GainAt>
+void ApplyGain(uint8_t* part, uint32_t bytes, uint16_t bitsPerSample, GainAt gainAt) {
+    if (bitsPerSample == 16) {
+        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+            int32_t x = static_cast<int16_t>(part[i] | part[i + 1] << 8);
+            // Example: at gain 4096 a sample of 1000 becomes 1000 x 4096 >> 13 = 500.
+            auto y = static_cast<int16_t>(std::clamp((x * gainAt(i)) >> 13, -32768, 32767));
+            part[i] = static_cast<uint8_t>(y);
+            part[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(y) >> 8);
+        }
+    } else {
+        for (uint32_t i = 0; i < bytes; ++i)
+            part[i] = static_cast<uint8_t>(128 + std::clamp(((part[i] - 128) * gainAt(i)) >> 13, -128, 127));
+    }
+}
+
+// Lets the first frames of part rise linearly from silence.
+void FadeIn(uint8_t* part, uint32_t bytes, const WaveFormat& format) {
+    const uint32_t align = format.blockAlign;
+    const uint32_t frames = std::min(bytes / align, kFadeInFrames);
+    ApplyGain(part, frames * align, format.bitsPerSample,
+              [=](uint32_t i) { return static_cast<int32_t>(i / align * kUnityGain / frames); });
+}
+
+AudioResult StartLooping(IAudioBuffer& buffer) {
+    buffer.SetVolume(0);
+    return buffer.PlayLooping();
+}
+
+// Brings a lost or stopped buffer back: silent, with its notifications, stopped at offset 0.
+bool ReviveBuffer(IAudioBuffer& buffer, Event* notify) {
+    // Notifications can only be set on a stopped buffer.
+    buffer.Stop();
+    // Whether the buffer is usable again shows when it is cleared.
+    buffer.Restore();
+    if (!ClearAudioBuffer(buffer)) return false;
+    if (SetEvenNotificationPositions(buffer, CSampleOutput::kNotificationCount, notify) != AudioResult::Ok)
+        return false;
+    return buffer.SetCurrentPosition(0) == AudioResult::Ok;
+}
+
+}  // namespace
 
 CSampleOutput::CSampleOutput(AudioDeviceOpener opener)
     : m_opener(std::move(opener)),
@@ -106,9 +163,8 @@
 void CSampleOutput::SetVolume(float value) {
     if (std::isnan(value)) return;
     value = std::clamp(value, 0.0f, kMaxVolume);
-    // 8192 is unity gain, matching the shift by 13 in ReadScaledLocked; a value of 0.5 stores
-    // 4096.
-    m_volume.store(static_cast<int32_t>(value * 8192), std::memory_order_relaxed);
+    // A value of 0.5 stores 4096.
+    m_volume.store(static_cast<int32_t>(value * kUnityGain), std::memory_order_relaxed);
 }
 
 void CSampleOutput::OnStopRequest() { m_stop.Set(); }
@@ -117,24 +173,46 @@
     bool started;
     {
         std::lock_guard lock(m_bufferLock);
-        m_buffer->SetVolume(0);
-        started = m_buffer->PlayLooping() == AudioResult::Ok;
+        const AudioResult result = StartLooping(*m_buffer);
+        // A buffer that is already lost is revived in the loop; other failures end the thread.
+        started = result == AudioResult::Ok || result == AudioResult::BufferLost;
     }
     while (started && !IsStopRequested()) {
         // Index 1 is the stop event.
-        if (Event::WaitAny({&m_notify, &m_stop}) == 1) break;
-        if (!m_playing.load(std::memory_order_acquire)) continue;
+        const int woken = Event::WaitAny({&m_notify, &m_stop}, kStallCheckInterval);
+        if (woken == 1) break;
+        const bool timedOut = woken < 0;
+        // A notification shows that the buffer loops, so a silent one is checked only on a timeout.
+        if (!timedOut && !m_playing.load(std::memory_order_acquire)) continue;
         std::lock_guard bufferLock(m_bufferLock);
         std::lock_guard positionLock(m_positionLock);
         uint32_t play = 0;
-        if (m_buffer->GetCurrentPosition(&play, nullptr) != AudioResult::Ok) continue;
-        // This is the gap from the write offset up to one byte short of the play cursor, wrapping
-        // round the buffer, in whole 4-byte units. Equal offsets give the full buffer less one
-        // byte, rounded down.
-        uint32_t free = ((play + kBufferBytes - m_writeOffset - 1) % kBufferBytes) & ~3u;
-        if (free > 0) FillLocked(free);
-        // The buffer loops on silence until the next trigger.
-        if (!m_playing.load(std::memory_order_relaxed)) ClearAudioBuffer(*m_buffer);
+        const AudioResult position = m_buffer->GetCurrentPosition(&play, nullptr);
+        const bool stalled = position == AudioResult::BufferLost || !m_buffer->IsPlaying();
+        if (stalled) {
+            if (!ReviveBuffer(*m_buffer, &m_notify)) {
+                // The sample is dropped, so that it does not sound late when the device returns.
+                m_playing.store(false, std::memory_order_release);
+                continue;
+            }
+            m_writeOffset = 0;
+            play = 0;
+        } else if (timedOut || position != AudioResult::Ok) {
+            // A fill on a timeout would count down the tail too early.
+            continue;
+        }
+        if (m_playing.load(std::memory_order_relaxed)) {
+            // This is the gap from the write offset up to one byte short of the play cursor,
+            // wrapping round the buffer, in whole 4-byte units. Equal offsets give the full buffer
+            // less one byte, rounded down.
+            uint32_t free = ((play + kBufferBytes - m_writeOffset - 1) % kBufferBytes) & ~3u;
+            if (free > 0) FillLocked(free);
+            // The buffer loops on silence until the next trigger.
+            if (!m_playing.load(std::memory_order_relaxed)) ClearAudioBuffer(*m_buffer);
+        }
+        // A revived buffer starts after its fill. If it does not start, the next timeout tries again.
+        if (stalled && StartLooping(*m_buffer) != AudioResult::Ok)
+            m_playing.store(false, std::memory_order_release);
     }
     {
         std::lock_guard lock(m_bufferLock);
@@ -151,7 +229,11 @@
     AudioRegion region;
     // A lock that fails writes nothing and leaves the write offset where it is.
     if (LockAudioBuffer(*m_buffer, m_writeOffset, bytes, &region) != AudioResult::Ok) return;
+    // The buffer is stopped here only while it is revived. A sample that goes on in its middle then
+    // rises from silence to avoid a click; one just triggered keeps its attack.
+    const bool resumes = !m_buffer->IsPlaying() && m_sample->Tell() > 0;
     uint32_t delivered = ReadScaledLocked(region.part1, region.bytes1);
+    if (resumes) FadeIn(region.part1, region.bytes1, m_format);
     // A region that wraps past the buffer's end comes back in two parts.
     if (region.part2) delivered += ReadScaledLocked(region.part2, region.bytes2);
     m_buffer->Unlock(region);
@@ -168,19 +250,7 @@
     // A part that is not a whole number of blocks leaves its last bytes to the silence fill below.
     uint32_t delivered = m_sample->ReadFrames(part, bytes / align) * align;
     const int32_t volume = GetVolume();
-    // (x * volume) >> 13, saturated; 8-bit samples are offset by 128.
-    if (m_format.bitsPerSample == 16) {
-        for (uint32_t i = 0; i + 1 < delivered; i += 2) {
-            int32_t x = static_cast<int16_t>(part[i] | part[i + 1] << 8);
-            // Example: at volume 4096 a sample of 1000 becomes 1000 x 4096 >> 13 = 500.
-            auto y = static_cast<int16_t>(std::clamp((x * volume) >> 13, -32768, 32767));
-            part[i] = static_cast<uint8_t>(y);
-            part[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(y) >> 8);
-        }
-    } else {
-        for (uint32_t i = 0; i < delivered; ++i)
-            part[i] = static_cast<uint8_t>(128 + std::clamp(((part[i] - 128) * volume) >> 13, -128, 127));
-    }
+    ApplyGain(part, delivered, m_format.bitsPerSample, [volume](uint32_t) { return volume; });
     // Whatever the sample did not fill is set to the format's silence byte.
     std::memset(part + delivered, m_format.SilenceByte(), bytes - delivered);
     return delivered;
